The "From List" tests describe pairing and refusal, but have no case where the list reuses names that the run's own files already hold. Reordering names through a list is a natural use, so renaming, prediction and undo should be pinned down for it.

The header comment says what these tests are about: how lines pair with rows, which lists "Start" refuses, and that preview and prediction show the same pairing. It does not mention a list whose lines are the current names of other rows. Someone who wants to reorder names writes exactly that, and it is where pairing and moving files depend on each other, because the target of one row is still held by another when the run starts.

I take four files, a.txt to d.txt, and the list b, c, a, d. The first three rows form a cycle, and the fourth row's line is the name it already has. If moves were tried strictly in order, a.txt would find b.txt occupied and fail. The run is documented to send one file of a cycle through a temporary name, so I expect zero failed rows and the names b.txt, c.txt, a.txt, d.txt. The prefix has to be off, since otherwise the new names would not collide with the old ones. I considered a plain swap of two files, but a cycle of three also has a row that waits for another row's move.

Checking names alone is too weak here, because the set of names on disk is the same before and after. The fixture stores each file's first name as its content, so the file now called b.txt must contain a.txt, and a.txt must contain c.txt. I also count the files, so that one left behind under a temporary name would show up. The names are asserted before any content is read, so a wrong result ends the test there.

The prediction is made before the run and must give the same four names. Undo then meets the same cycle in reverse; it should leave no row unrestored and bring back the first order. The header comment needs a sentence about this, since it describes the scope of the tests.

@@ -1,6 +1,7 @@
 // "From List": how a list file's lines pair with the rows that take part, and
 // the lists that "Start" refuses, touching no file; the preview and the
-// prediction show the same pairing.
+// prediction show the same pairing. A list may also deal the files' own names
+// out anew among them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,27 @@
     EXPECT_EQ(CheckNames(PlanNames(options), {u"a.txt"}).message, u"From List: no list of names chosen");
 }
 
+// A list that hands the files' own names round: a row takes its line's name
+// though another row's file holds it at the start, and undo hands them back.
+TEST(NameList, ALineMayBeTheNameOfAnotherRowsFile) {
+    FileTableFixture f;
+    f.Add({u"a.txt", u"b.txt", u"c.txt", u"d.txt"});
+    RenameOptions options = ListOptions(Utf8Bytes("b\nc\na\nd\n"));
+    options.prefix.used = false;
+    const std::vector<std::u16string> before = f.Names(), after = {u"b.txt", u"c.txt", u"a.txt", u"d.txt"};
+    const std::vector<std::size_t> rows = TakingPartRows(f.table.size(), {});
+    const std::vector<PredictedRow> p = PredictRun(f.table, rows, PlanNames(options), ReadFolderListings(f.table, rows, f.files));
+    EXPECT_EQ(f.Run(options), 0);
+    ASSERT_EQ(f.Names(), after);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(p[i].newName, after[i]) << i;
+        EXPECT_EQ(f.Entry(after[i]).content, before[i]) << i;  // the content is the file's first name
+    }
+    EXPECT_EQ(f.files.Files().size(), before.size());  // none left under a temporary name
+    EXPECT_EQ(f.Undo().notRestored, 0u);
+    EXPECT_EQ(f.Names(), before);
+}
+
 // With the count of "Step" and "Per Folder" and the folder's name as prefix:
 // line k still goes to row k in the order shown, a row whose name is taken
 // uses up its line but not its folder's number, and "Case" acts last, on the
